Some checks in the certificate tests say too little when they fail. A wrong date, key identifier, modulus or exponent shows up as the raw bytes of an object, and a wrong extension order shows up as bare numbers. In the test of the self-signed certificate, most failures do not show the certificate, and a refused key match or verification gives no reason. Failures of these checks should state the actual and expected values in readable form and carry what OpenSSL has to say, so that a failed run can be understood from its log. What is checked must stay the same.

The checks I care about here compare the right things, but their failure output is close to useless. GoogleTest prints a value through a stream operator or a printer if it finds one, and otherwise dumps the memory of the object. Neither DateTime nor ByteArray declares a stream operator, so both probably end up in that fallback. A failed run then has to be repeated under a debugger just to learn which value was wrong.

DateTime is the milder case. It consists of seven 32-bit integers, so its dump does contain the reading, but as 28 bytes that someone has to decode by hand. ByteArray is worse, because its bytes live behind a std::unique_ptr. The dump shows a flag, a pointer and a length, and nothing of the modulus or key identifier that differs. Two such dumps would differ in their pointers even if the contents were equal.

The normalisation test already tries to help by streaming c.date, but it prints only year, month and day, and it leaves out addYears. Take the first row, 29 February 2024 at 10:00 plus 5 years, and suppose fromSeconds wrongly kept 29 February. Today the message adds "2024-2-29" to the two dumps. With a dateText helper it reads "2024-2-29 10:0:0 and 0 us plus 5 years gives 2029-2-29 10:0:0 and 0 us instead of 2029-3-1 10:0:0 and 0 us", which names the input, the step and both results.

The round-trip test needs the fraction as well, since it sets subSecond to 7 and expects it to survive. If fromSeconds cleared it, the row for 1970 would now report "1970-1-1 0:0:0 and 0 us instead of 1970-1-1 0:0:0 and 7 us". That is why dateText always includes the sub-second count, even when it is 0. I leave the numbers unpadded, because the present message has that form too and the text is only ever read by a person.

The obvious alternative for dates is a PrintTo overload for DateTime, which GoogleTest would pick up without any change at the checks. It would have to sit in the SecurityApi namespace to be found by argument-dependent lookup. Other test sources may well compare DateTime values too, and then the same GoogleTest printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, so I prefer a local function that is streamed explicitly.

For ByteArray there is already toHexString, so no helper is needed. I keep comparing the arrays themselves and only stream their hex text. Comparing the hex strings would be shorter, but ByteArray's operator== also tells an empty array without storage from one with zero-length storage, and I do not want a change in diagnostics to touch what a check accepts. The key identifiers go into named arrays first, so that the check and its message use the same bytes.

The test with the key identifiers in front compares a vector of NIDs. On failure it prints two lists of integers that nobody knows by heart. The comparison stays on the integers, and the message adds OpenSSL's short names in order, such as authorityKeyIdentifier before subjectKeyIdentifier. OBJ_nid2sn returns null for a number it does not know, so the helper writes a question mark in that case instead of constructing a string from a null pointer.

In the test of the self-signed certificate, only the check for the path length streams the openssl tool's text. If the version line were missing, the log would show two identical npos values and nothing of the certificate. A SCOPED_TRACE with the text right after it is made covers the searches and everything that follows in the test, so the path length check no longer needs its own copy. Streaming the text at each check would do the same with more repetition. The price is that several failures in one run each carry the full text, which I accept.

X509_check_private_key leaves its reason in the OpenSSL error queue, and today nobody reads it: the log says 0 instead of 1. I add opensslReasons, which takes the entries off the queue and turns each into a line, or states that the queue is empty. Because the queue is shared, an older entry could pass for the reason of this check, so I clear the queue directly before the call.

The call to opensslVerifies returns a plain bool, although the comment above it names two separate conditions, the signature and the validity at the present time. On failure I also report the result of X509_verify with the same key. A result of 1 means the signature is sound, so the validity or the run of the tool itself is the next suspect, and the dates are in the traced text. Any other result points to the signature, and the queue then probably holds the details.

Evaluation order matters for that message, since X509_verify has to run before the queue is read. The file uses std::optional, so it is built as C++17 or later, where the operands of a chain of << are evaluated from left to right. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional OpenSSL call there and does not drain the queue. The one new OpenSSL call on the passing path is ERR_clear_error, and the checks after it do not depend on queue contents.

No new test is needed, because the compared values and the expected results stay as they are. What I would try once by hand is a deliberately wrong expectation in each of the touched checks, to see that its message reads well. The headers already included supply ERR_get_error, OBJ_nid2sn and X509_verify, and std::to_string comes with the string header, so the includes stay untouched.

@@ -67,6 +67,43 @@
     // ASN.1 strings carry a length, which is used here instead of relying on a terminating zero.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
                        static_cast<size_t>(ASN1_STRING_length(time)));
+}
+
+// A reading for failure messages, as in "2029-3-1 10:0:0 and 7 us". GoogleTest has no text form of
+// a DateTime and would show the bytes of the object.
+std::string dateText(const DateTime& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+           std::to_string(date.minute) + ":" + std::to_string(date.second) + " and " +
+           std::to_string(date.subSecond) + " us";
+}
+
+// OpenSSL's short names of the NIDs in their order, for failure messages.
+std::string nidNames(const std::vector<int>& nids)
+{
+    std::string names;
+    for (const int nid : nids) {
+        // Null for a number that OpenSSL does not know.
+        const char* name = OBJ_nid2sn(nid);
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? name : "?";
+    }
+    return names;
+}
+
+// The reasons in the OpenSSL error queue, oldest first and one to a line, for failure messages.
+// Reading takes them off the queue, so a later message does not repeat them.
+std::string opensslReasons()
+{
+    std::string reasons;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += "\n  ";
+        reasons += reason;
+    }
+    return reasons.empty() ? std::string("\n  OpenSSL error queue is empty") : reasons;
 }
 
 // The serial's magnitude, big-endian and without leading zero bytes. A serial of 0 gives an empty
@@ -199,7 +236,7 @@
         back.fromSeconds(c.seconds);
         DateTime expected = c.date;
         expected.subSecond = 7;
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(back, expected) << dateText(back) << " instead of " << dateText(expected);
     }
 }
 
@@ -226,7 +263,9 @@
         // The round trip through seconds does the normalising: 31 April counts as one day after 30
         // April and reads back as 1 May.
         date.fromSeconds(date.toSeconds());
-        EXPECT_EQ(date, c.normalised) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(date, c.normalised)
+            << dateText(c.date) << " plus " << c.addYears << " years gives " << dateText(date)
+            << " instead of " << dateText(c.normalised);
     }
 }
 
@@ -394,9 +433,12 @@
     const X509CertificatePtr certificate = userCertificateFactory(key)->build(false);
     const std::string text = ZsTest::opensslCertificateText(certificate);
 
+    // Every failure from here on shows the whole certificate, also where the check itself compares
+    // only positions or a yes and no.
+    SCOPED_TRACE(text);
     EXPECT_NE(text.find("Version: 3 (0x2)"), std::string::npos);
     EXPECT_NE(text.find("Signature Algorithm: sha256WithRSAEncryption"), std::string::npos);
-    EXPECT_NE(text.find("CA:FALSE, pathlen:2"), std::string::npos) << text;
+    EXPECT_NE(text.find("CA:FALSE, pathlen:2"), std::string::npos);
     EXPECT_NE(text.find("email:anna@example.org"), std::string::npos);
     // Extensions in the order the single-store medium writes them.
     const std::vector<std::string> order = {
@@ -421,13 +463,22 @@
     const ASN1_OCTET_STRING* authorityId = X509_get0_authority_key_id(certificate.get());
     ASSERT_NE(subjectId, nullptr);
     ASSERT_NE(authorityId, nullptr);
-    EXPECT_EQ(ByteArray(ASN1_STRING_get0_data(subjectId), 20), ByteArray(digest, length));
-    EXPECT_EQ(ByteArray(ASN1_STRING_get0_data(authorityId), 20), ByteArray(digest, length));
-
-    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    const ByteArray keyId(digest, length);
+    const ByteArray subjectBytes(ASN1_STRING_get0_data(subjectId), 20);
+    const ByteArray authorityBytes(ASN1_STRING_get0_data(authorityId), 20);
+    EXPECT_EQ(subjectBytes, keyId)
+        << subjectBytes.toHexString() << " instead of " << keyId.toHexString();
+    EXPECT_EQ(authorityBytes, keyId)
+        << authorityBytes.toHexString() << " instead of " << keyId.toHexString();
+
+    // Reasons left by earlier work would pass for those of the key check.
+    ERR_clear_error();
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1) << opensslReasons();
     // The certificate is its own anchor, so this checks the signature against the key it contains
-    // as well as the validity at the present time.
-    EXPECT_TRUE(ZsTest::opensslVerifies(certificate, certificate, folder.path()));
+    // as well as the validity at the present time. The message tells the two apart: with a result
+    // of 1 from X509_verify the signature is not to blame.
+    EXPECT_TRUE(ZsTest::opensslVerifies(certificate, certificate, folder.path()))
+        << "X509_verify gives " << X509_verify(certificate.get(), key.get()) << opensslReasons();
 }
 
 TEST(X509CertificateFactory, PutsTheKeyIdentifiersFirstWhenAsked)
@@ -441,8 +492,9 @@
     for (int i = 0; i < X509_get_ext_count(certificate.get()); ++i) {
         nids.push_back(OBJ_obj2nid(X509_EXTENSION_get_object(X509_get_ext(certificate.get(), i))));
     }
-    EXPECT_EQ(nids, (std::vector<int>{NID_authority_key_identifier, NID_subject_key_identifier,
-                                      NID_key_usage, NID_basic_constraints, NID_subject_alt_name}));
+    const std::vector<int> expected = {NID_authority_key_identifier, NID_subject_key_identifier,
+                                       NID_key_usage, NID_basic_constraints, NID_subject_alt_name};
+    EXPECT_EQ(nids, expected) << nidNames(nids) << "\ninstead of\n" << nidNames(expected);
 }
 
 TEST(X509CertificateFactory, CertifiesOnlyThePublicPartOfAPrivateKey)
@@ -456,8 +508,12 @@
     EXPECT_NE(EVP_PKEY_get_bn_param(factory->publicKey.get(), "d", &d), 1);
     BN_free(d);
     ERR_clear_error();
-    EXPECT_EQ(factory->publicKey.getModulus(), key.getModulus());
-    EXPECT_EQ(factory->publicKey.getExponent(), key.getExponent());
+    EXPECT_EQ(factory->publicKey.getModulus(), key.getModulus())
+        << factory->publicKey.getModulus().toHexString() << " instead of "
+        << key.getModulus().toHexString();
+    EXPECT_EQ(factory->publicKey.getExponent(), key.getExponent())
+        << factory->publicKey.getExponent().toHexString() << " instead of "
+        << key.getExponent().toHexString();
 }
 
 TEST(X509CertificateFactory, ReportsOpensslRefusalsAsMessage383)
